The fetch queue stands still while a bid is under way, and an auction pushed again during its own fetch can be read twice at once. Fetches should run beside a bid, a slot should stay taken until its read ends, and a repeated auction should wait while others go ahead, so that one slow request does not hold up the rest.

hasQueued returns false whenever m_session.bidUnderWay() is true, whatever waits in m_queue, so a slow bid stops fetches of unrelated auctions as well. runNext has a second problem. It calls worker->readItem(id) and returns without awaiting the task, so its caller cannot tell when the read has ended. QueueWindow promises that a slot is free again only when its request has ended, which requires runNext to last as long as the read. Otherwise a slot's reader can probably be handed a second ID while its first read still waits on the network.

I make runNext a coroutine that awaits readItem, and I record the ID in m_fetching for that time. The class already declares runNext as QCoro::Task<> and holds m_fetching, and FetchQueue has overloads of queExist and shiftData that take the busy IDs, so the definitions only have to follow. The QueueWindow constructor takes just the number of slots. The bid check goes entirely, and m_session with it, because each request is meant to run on its own slot beside the others. Refusing a repeated ID in onData would be simpler, but it would lose a request for fresher data made during a fetch. Letting it wait keeps that request.

Suppose "a1" is being fetched and the queue holds "a1" and "b2". At present shiftData() returns "a1", and a second read of it starts beside the first. With m_fetching passed in, it returns "b2", and "a1" stays queued. If only "a1" waits, hasQueued gives false until the first read ends, then true. If "c3" waits during a bid, hasQueued gives false today and true afterwards.

The window can go while the read is suspended, so touching m_fetching after the co_await is safe only behind a QPointer check. The local shared_ptr keeps the reader alive until then. An empty ID still ends runNext without a fetch. A test should pin down that a repeated ID starts only after its first read ends, that another ID overtakes it meanwhile, that a fetch starts during a bid, and that destroying the window in mid-read is harmless.

@@ -1,8 +1,8 @@
 /*
  * Runs the fetch queue: IDs pushed under FetchPush wait in the queue, each free slot takes the
  * head ID and hands it to that slot's own ItemInfoReader, and every item read goes back to the
- * main logic as LatestInfo text with one field per line. Nothing is taken from the queue while the
- * session has a bid under way, so fetches wait for the bid to finish.
+ * main logic as LatestInfo text with one field per line. An ID whose auction is still being fetched
+ * is passed over until that fetch ends. Fetches do not wait for a bid under way.
  */
 #include "FetchQueueWindow.h"
 
@@ -17,8 +17,7 @@
 namespace velmoro {
 
 FetchQueueWindow::FetchQueueWindow(AuctionSession& session)
-    : QueueWindow(Workers, 1)
-    , m_session(session)
+    : QueueWindow(Workers)
 {
     // One reader per slot, held by shared_ptr so runNext can pick the slot's reader by index.
     for (int i = 0; i < Workers; ++i) {
@@ -70,19 +69,23 @@
 
 bool FetchQueueWindow::hasQueued() const
 {
-    // False while a bid is under way even if IDs wait, so no fetch starts alongside a bid.
-    return m_queue.queExist() && !m_session.bidUnderWay();
+    // False when every waiting ID is being fetched already: those wait for their fetch to end.
+    return m_queue.queExist(m_fetching);
 }
 
-void FetchQueueWindow::runNext(int slot)
+QCoro::Task<> FetchQueueWindow::runNext(int slot)
 {
-    // An empty ID means the queue had nothing; the slot then starts no fetch.
-    const QString id = m_queue.shiftData();
+    // An empty ID means the queue had nothing to start now; the slot then starts no fetch.
+    const QString id = m_queue.shiftData(m_fetching);
     if (id.isEmpty())
-        return;
+        co_return;
+    m_fetching.insert(id);
+    const QPointer<QueueWindow> window(this);
     // The worker outlives this window if the window goes while the fetch waits on the network.
     const std::shared_ptr<ItemInfoReader> worker = m_workers.at(static_cast<size_t>(slot));
-    worker->readItem(id);
+    co_await worker->readItem(id);
+    if (window)
+        m_fetching.remove(id);
 }
 
 void FetchQueueWindow::onData(const QString& keyword, const Value& value)
